The HMAC tests check much less than the digest tests beside them. Published MAC vectors are streamed only in 5-byte pieces, from keys and data at whatever address they happen to have. The digests, in contrast, are split in many ways and read from odd addresses. A buffering or key-block mistake in HMAC could therefore go unnoticed.

Please bring HMAC to the same level. Cover many split patterns, unaligned keys and data, agreement with the HMAC definition over the digests for key lengths around the block size, and starting over on a record that was already used. Library behaviour stays as it is.

The comment at the top of the file promises streaming in every kind of split and unaligned input for the digest cores, the dispatcher and HMAC alike. For the digests that holds: AnySplitGivesTheOneShotDigest runs fifteen message lengths through eight piece sizes, and the digest PublishedVectors test reads short messages from an address three bytes into a buffer. For HMAC it does not. The HMAC PublishedVectors test makes one aligned QL_HMAC call and one streamed run with a piece size of 5, so the promise is only partly kept.

This matters because HMAC has state of its own on top of a digest. Init has to turn the key into a whole block and start an inner digest with it, and Final has to run a second digest over the result of the first. A mistake in how these steps hand over to each other does not have to show in the digest tests, and with a single piece size it may not show in the MAC tests either.

The first obstacle is hmac_in_pieces. Its loop advances by `off += piece`, so a piece size of 0 never gets past the first byte: with 40 bytes of data, n is min(0, 40), which is 0, and off stays at 0 forever. hash_in_pieces already uses 0 to mean one call. I give hmac_in_pieces the same meaning and advance by n. With 40 bytes and piece 0 the loop then makes one Update of 40 bytes and stops. With piece 5 it still makes eight Updates of 5 bytes, as before.

The next question is what the streamed results should be compared with. Comparing them with a single Update through the same HMAC code would catch split errors, but it would accept any mistake that both runs share. The published vectors are independent, but their lengths are fixed by whoever wrote them. I therefore want a reference that is computed for arbitrary keys and data and does not pass through QL_HMAC_Init, Update or Final.

The definition of HMAC gives that reference directly. A key longer than the block is replaced by its digest, the result is filled up with zeros to the block length, and the MAC is the digest of the key block XORed with 0x5C followed by the digest of the key block XORed with 0x36 and the data. nested_mac writes this out with core_one_shot, which calls the cores' one-shot functions. The published digest vectors already check those, so the reference rests on tested ground, and only the block length comes from QL_Hash_GetInfo.

A concrete case shows what it computes. For SHA-256 with a 65-byte key, the key is one byte longer than the 64-byte block, so it becomes a 32-byte digest followed by 32 zero bytes. With 55 bytes of data the inner digest covers 64 + 55 = 119 bytes and the outer one covers 64 + 32 = 96 bytes. With a 64-byte key the key itself is the block and no digest of it is taken. An off-by-one in that comparison inside the library would make the two results differ.

MacIsTheNestedDigest walks the key lengths where such a comparison can go wrong: one byte, 20 bytes, one below the block, exactly the block, one above it, and twice the block plus three. KeyBlockRules starts from a single 40-byte message, whereas here each key length meets all fifteen data lengths. I take the key lengths from block_len instead of writing 64 and 128, so the same test fits every digest.

The lengths and piece sizes of the digest split test suit HMAC as well. The inner digest absorbs one whole key block before any data, so the data starts at a block boundary and the padding boundaries fall at the same data lengths as for a plain message: 55 and 56 for 64-byte blocks, 111 and 112 for 128-byte blocks. That is why I move the two lists to kSplitLengths and kSplitPieces and let both tests use them, instead of keeping a second copy that could drift. Their values do not change, so the digest test checks what it checks today.

AnySplitGivesTheSameMac then streams each length in each piece size. For lengths up to 129 it also tries every split into two Updates, including the two where one part is empty. With SHA-256, 65 bytes of data and a split at 64, the first Update fills exactly one block and the second brings a single byte; a split at 1 does the reverse. Neither pattern occurs with 5-byte pieces. The 1000-byte length is left out of the two-part loop, as it is for the digests, because a thousand split points would add work without adding a new boundary.

For unaligned input, the digest test builds its shifted buffer inline with the number 3 written twice. HMAC needs the same thing for a key and for data, so I put it into at_odd_offset with kOddOffset and use it in both places. In the HMAC vectors the one-shot call is repeated with both pointers at the odd offset. The existing aligned call stays, because the aligned path still deserves its own check.

There is an edge case with empty data. An empty std::vector may return a null data(), and I do not want a new check to depend on how the one-shot QL_HMAC treats a null pointer with length 0. So the tests over generated lengths use the streaming functions: hmac_in_pieces makes no Update at all for empty data, and the two-part loop passes a length of 0, which the library should accept as a no-op after Init. The extra QL_HMAC call appears only for the published vectors, where the offset keeps the pointer non-null anyway.

The last gap is reuse of a record. hmac_in_pieces declares a new local QL_HMAC_CTX every time, so what a record contains before Init is left to chance. InitStartsOverOnAUsedRecord makes it deliberate: the record first takes a 64-byte key and 77 bytes of data, is either finished or abandoned, and then gets a 16-byte key. If Init left bytes 16 to 63 of the old key block in place, the MAC would not match nested_mac. The 77 bytes leave data pending for both block sizes, 13 bytes for 64-byte blocks and all 77 for 128-byte blocks.

I run that test over every pair of earlier and later digest, because the state of one digest probably shares storage with that of another inside the record, and leftovers are most likely to hurt when the algorithm changes. That is 25 pairs, each with the first MAC finished and unfinished, which is cheap with 200 bytes of data. It keeps to public calls and does not look inside the record.

In the published vectors the streamed comparison now runs for pieces of 0, 1, 5, 63, 64 and 65 bytes, so the present size of 5 remains. Results are still cut to the length of the published MAC before comparing, because some vectors are truncations. I also include algorithm explicitly, since the file relies on std::min and the HMAC helper keeps using it. Failure messages carry the digest identifier and the lengths, so that a mismatch points to the exact case.

@@ -1,7 +1,9 @@
 // Digest cores, the digest dispatcher and HMAC: published vectors from files, streaming in
-// every kind of split, unaligned input, the counters at their wrap, and the codes of bad input.
+// every kind of split, unaligned input, HMAC against its definition, the counters at their wrap,
+// and the codes of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,6 +95,19 @@
   return out;
 }
 
+// Lengths straddle the padding boundaries of 64- and 128-byte blocks, pieces the blocks.
+constexpr size_t kSplitLengths[] = {0,   1,   55,  56,  57,  63,  64,  65,
+                                    111, 112, 113, 127, 128, 129, 1000};
+constexpr size_t kSplitPieces[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// A copy of `b` behind kOddOffset filler bytes: it starts at the odd address data() + kOddOffset.
+constexpr size_t kOddOffset = 3;
+Bytes at_odd_offset(const Bytes &b) {
+  Bytes out(kOddOffset);
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 Bytes random_bytes(std::mt19937 &rng, size_t n) {
   Bytes b(n);
   for (auto &v : b) { v = static_cast<uint8_t>(rng()); }
@@ -107,9 +122,9 @@
     EXPECT_EQ(qltest::to_hex(core_one_shot(v.hash_id, v.msg)), qltest::to_hex(v.md)) << v.where;
     if (v.msg.size() < 1000) {
       // Odd pieces and an odd address: the cores never assume aligned or whole-block input.
-      Bytes shifted(3);
-      shifted.insert(shifted.end(), v.msg.begin(), v.msg.end());
-      EXPECT_EQ(qltest::to_hex(hash_in_pieces(v.hash_id, shifted.data() + 3, v.msg.size(), 7)),
+      const Bytes shifted = at_odd_offset(v.msg);
+      const uint8_t *msg = shifted.data() + kOddOffset;
+      EXPECT_EQ(qltest::to_hex(hash_in_pieces(v.hash_id, msg, v.msg.size(), 7)),
                 qltest::to_hex(v.md))
           << v.where;
     }
@@ -118,14 +133,11 @@
 
 TEST(Digest, AnySplitGivesTheOneShotDigest) {
   std::mt19937 rng(1);
-  // Lengths straddle the padding boundaries of 64- and 128-byte blocks.
-  const std::vector<size_t> lengths = {0,   1,   55,  56,  57,  63,  64,  65,
-                                       111, 112, 113, 127, 128, 129, 1000};
   for (int32_t id = QL_HASH_HAS160; id <= QL_HASH_SHA512; id++) {
-    for (size_t len : lengths) {
+    for (size_t len : kSplitLengths) {
       const Bytes msg = random_bytes(rng, len);
       const Bytes whole = core_one_shot(id, msg);
-      for (size_t piece : {1, 3, 63, 64, 65, 127, 128, 129}) {
+      for (size_t piece : kSplitPieces) {
         EXPECT_EQ(hash_in_pieces(id, msg.data(), len, piece), whole)
             << "id " << id << " len " << len << " piece " << piece;
       }
@@ -332,15 +344,17 @@
   return out;
 }
 
+// Streamed MAC, the data fed in pieces of `piece` bytes (0: one call).
 Bytes hmac_in_pieces(int32_t mac_id, const Bytes &key, const Bytes &data, size_t piece) {
   QL_HMAC_CTX ctx;
   const uint8_t empty = 0;  // an empty key still needs a pointer
   EXPECT_EQ(QL_HMAC_Init(&ctx, key.empty() ? &empty : key.data(), static_cast<uint32_t>(key.size()),
                          mac_id),
             0);
-  for (size_t off = 0; off < data.size(); off += piece) {
-    const size_t n = std::min(piece, data.size() - off);
+  for (size_t off = 0; off < data.size();) {
+    const size_t n = piece == 0 ? data.size() : std::min(piece, data.size() - off);
     EXPECT_EQ(QL_HMAC_Update(&ctx, data.data() + off, static_cast<uint32_t>(n)), 0);
+    off += n;
   }
   Bytes out(64);
   uint32_t out_len = 0;
@@ -362,9 +376,113 @@
     EXPECT_EQ(out_len, info.mac_len) << v.where;
     out.resize(v.mac.size());  // published truncations compare on their prefix
     EXPECT_EQ(qltest::to_hex(out), qltest::to_hex(v.mac)) << v.where;
-    Bytes streamed = hmac_in_pieces(v.mac_id, v.key, v.data, 5);
-    streamed.resize(v.mac.size());
-    EXPECT_EQ(qltest::to_hex(streamed), qltest::to_hex(v.mac)) << v.where;
+    // The same call with the key and the data at odd addresses.
+    const Bytes key = at_odd_offset(v.key);
+    const Bytes data = at_odd_offset(v.data);
+    Bytes unaligned(64);
+    ASSERT_EQ(QL_HMAC(unaligned.data(), &out_len, data.data() + kOddOffset,
+                      static_cast<uint32_t>(v.data.size()), key.data() + kOddOffset,
+                      static_cast<uint32_t>(v.key.size()), v.mac_id),
+              0)
+        << v.where;
+    EXPECT_EQ(out_len, info.mac_len) << v.where;
+    unaligned.resize(v.mac.size());
+    EXPECT_EQ(qltest::to_hex(unaligned), qltest::to_hex(v.mac)) << v.where;
+    for (size_t piece : {0, 1, 5, 63, 64, 65}) {
+      Bytes streamed = hmac_in_pieces(v.mac_id, v.key, v.data, piece);
+      streamed.resize(v.mac.size());
+      EXPECT_EQ(qltest::to_hex(streamed), qltest::to_hex(v.mac)) << v.where << " piece " << piece;
+    }
+  }
+}
+
+// HMAC written out from its definition over the digest `id`, without the HMAC functions:
+// H(K ^ 0x5C.. || H(K ^ 0x36.. || data)), K being the key, or its digest, zero-filled to a block.
+Bytes nested_mac(int32_t id, const Bytes &key, const Bytes &data) {
+  QL_HASH_INFO info{};
+  EXPECT_EQ(QL_Hash_GetInfo(&info, id), 0);
+  Bytes block = key.size() > info.block_len ? core_one_shot(id, key) : key;
+  block.resize(info.block_len, 0);
+  Bytes inner;
+  Bytes outer;
+  for (uint8_t v : block) {
+    inner.push_back(static_cast<uint8_t>(v ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(v ^ 0x5C));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes inner_md = core_one_shot(id, inner);
+  outer.insert(outer.end(), inner_md.begin(), inner_md.end());
+  return core_one_shot(id, outer);
+}
+
+TEST(Hmac, MacIsTheNestedDigest) {
+  std::mt19937 rng(3);
+  for (int32_t id = QL_HASH_HAS160; id <= QL_HASH_SHA512; id++) {
+    QL_HASH_INFO info;
+    ASSERT_EQ(QL_Hash_GetInfo(&info, id), 0);
+    const size_t block = info.block_len;
+    const std::vector<size_t> key_lengths = {1, 20, block - 1, block, block + 1, 2 * block + 3};
+    for (size_t key_len : key_lengths) {
+      const Bytes key = random_bytes(rng, key_len);
+      for (size_t len : kSplitLengths) {
+        const Bytes data = random_bytes(rng, len);
+        EXPECT_EQ(hmac_in_pieces(0x100 + id, key, data, 0), nested_mac(id, key, data))
+            << "id " << id << " key " << key_len << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(Hmac, AnySplitGivesTheSameMac) {
+  std::mt19937 rng(4);
+  for (int32_t id = QL_HASH_HAS160; id <= QL_HASH_SHA512; id++) {
+    const Bytes key = random_bytes(rng, 20);
+    for (size_t len : kSplitLengths) {
+      const Bytes data = random_bytes(rng, len);
+      const Bytes want = nested_mac(id, key, data);
+      for (size_t piece : kSplitPieces) {
+        EXPECT_EQ(hmac_in_pieces(0x100 + id, key, data, piece), want)
+            << "id " << id << " len " << len << " piece " << piece;
+      }
+      for (size_t at = 0; at <= len && len <= 129; at++) {  // every split point in two
+        QL_HMAC_CTX ctx;
+        ASSERT_EQ(QL_HMAC_Init(&ctx, key.data(), static_cast<uint32_t>(key.size()), 0x100 + id), 0);
+        ASSERT_EQ(QL_HMAC_Update(&ctx, data.data(), static_cast<uint32_t>(at)), 0);
+        ASSERT_EQ(QL_HMAC_Update(&ctx, data.data() + at, static_cast<uint32_t>(len - at)), 0);
+        Bytes out(64);
+        uint32_t out_len = 0;
+        ASSERT_EQ(QL_HMAC_Final(&ctx, out.data(), &out_len), 0);
+        out.resize(out_len);
+        EXPECT_EQ(out, want) << "id " << id << " len " << len << " split " << at;
+      }
+    }
+  }
+}
+
+// Init starts over on a record that holds a longer key, another digest and a MAC that was
+// finished or left half fed.
+TEST(Hmac, InitStartsOverOnAUsedRecord) {
+  std::mt19937 rng(6);
+  const Bytes data = random_bytes(rng, 200);
+  const Bytes long_key = random_bytes(rng, 64);
+  const Bytes short_key = random_bytes(rng, 16);
+  QL_HMAC_CTX ctx;
+  for (int32_t id = QL_HASH_HAS160; id <= QL_HASH_SHA512; id++) {
+    const Bytes want = nested_mac(id, short_key, data);
+    for (int32_t before = QL_HASH_HAS160; before <= QL_HASH_SHA512; before++) {
+      for (bool finished : {false, true}) {
+        Bytes out(64);
+        uint32_t out_len = 0;
+        ASSERT_EQ(QL_HMAC_Init(&ctx, long_key.data(), 64, 0x100 + before), 0);
+        ASSERT_EQ(QL_HMAC_Update(&ctx, data.data(), 77), 0);
+        if (finished) { ASSERT_EQ(QL_HMAC_Final(&ctx, out.data(), &out_len), 0); }
+        ASSERT_EQ(QL_HMAC_Init(&ctx, short_key.data(), 16, 0x100 + id), 0);
+        ASSERT_EQ(QL_HMAC_Update(&ctx, data.data(), 200), 0);
+        ASSERT_EQ(QL_HMAC_Final(&ctx, out.data(), &out_len), 0);
+        out.resize(out_len);
+        EXPECT_EQ(out, want) << "id " << id << " before " << before << " finished " << finished;
+      }
+    }
   }
 }
 
